The tests for the file helpers check that a failed copy keeps the old content, but not that the directory is free of leftover temporary files afterwards. Replacing a file, copying or writing to a name that must be new, and clearing stale temporary files have no tests here either. A regression there could litter a user's directory, turn a symbolic link into a plain file or overwrite something that already exists. Please cover these promises: links stay links, taken names are refused with EEXIST, failures leave nothing behind, and a running process keeps its temporary files.

The copy test ends with two refused copies, one from `/dev/zero` and one from the directory itself, and then compares the content of `to` with what was there before. That proves the old file survives. It says nothing about what else is in the directory. The class comment describes the same scope: bounded reads, copies and directory listings.

That gap matters because of how the writes work. The header says that `ReplaceFile` goes through a temporary file beside its target and a rename, that `CopyFile` writes in the same way, and that the temporary names start with `.rymbar-`. A helper that forgets to unlink its temporary file on an error path still returns false and still keeps the old content, so the present assertions accept it.

A concrete case shows the difference. Suppose a refused copy left `.rymbar-4711-abcdef` beside the two files. Under the present lines, `ReadWholeFile(to, content.size())` still equals `content` and the test passes. With a check of the names, the directory yields `.rymbar-4711-abcdef`, `from` and `to`, while the expected list is only `from` and `to`, so the test fails and prints the stray name.

The obvious tool for that check would be `ListOrdinaryFiles`, but it cannot serve. It skips names that begin with a dot, and that is precisely how the temporary files are named, so it would report a clean directory every time. It is also one of the functions under test, and I prefer not to judge one helper by another when the standard library can answer directly.

So the fixture gets a small member, `Names`, which walks `dir_` with `fs::directory_iterator` and returns every file name, dot files included. The iterator gives no particular order, so the result is sorted; otherwise the comparisons would depend on the file system. It belongs in the fixture because it needs `dir_` and because several tests want the same question answered.

For `ReplaceFile`, the promise most easily broken is the one about links. A plain rename over the given path would replace the link itself with a regular file, and reading through the path would still give the new content. The test therefore starts with a `target` holding `old and longer` and a `link` to it, and writes `new` through the link. It then asks three things: that `link` is still a symbolic link, that `target` reads as `new`, and that the directory holds just those two names.

The old content is deliberately longer than the new one. If the helper overwrote the target in place without shortening it, the target would read as `new and longer` instead of `new`. With two contents of equal length, that mistake would be invisible.

The failure cases for `ReplaceFile` need something that fails for any user. Taking away write permission is the usual trick, but it does nothing when the tests run as root. A directory as the destination is more reliable, since a regular file cannot be renamed over it. It is also the more interesting failure, because the temporary file may already exist by the time the rename is refused. A path inside a missing directory covers the case in which not even the temporary file can be made. After both, `taken` must still be a directory and must be the only name.

`CopyToNewFile` has a stricter contract than `CopyFile`: the name must not exist yet, and errno must be `EEXIST` when it does. The test makes a first copy of 300000 bytes, then gives `from` the content `other` and copies to the same name again. The changed source is important. If the second call wrongly succeeded with an unchanged source, `to` would look right anyway, whereas here it would read as `other` and the content check would catch it.

I save errno in a local variable directly after the call, before any assertion or read can run, since both may make system calls of their own. I also set it to zero first, so a value left over from an earlier operation cannot satisfy the check. The same order is used for `WriteToNewFile`.

Two refused sources follow in the copy test, `/dev/zero` and the directory, both aimed at a free name. Here the point is that the name must not appear: an implementation that opened the destination before it checked the source would leave an empty `new` behind. The final list of names, `from` and `to`, covers that as well as stray temporary files.

For `WriteToNewFile`, I use content with a NUL byte in the middle, so a helper that treated it as a C string would store one byte instead of four. Once the file exists, the test tries to write to its name again and also to the name of a directory. Both names are taken, so both calls must return false with `EEXIST`, and the file must keep its four bytes. A message with the name on each check tells which of the two went wrong.

`RemoveStaleTemporaryFiles` needs the id of a process that is really gone. An invented large number might be out of range for the system or be parsed differently, so I fork a child that exits at once and wait for it. Without the `waitpid`, the child would remain as a zombie whose id still counts as existing. In theory the system could reuse the id before the check, but this is very unlikely in so short a time. The test process itself supplies the running id, so its file must remain together with the ordinary `notes`, and only the child's file must go.

Beyond the tests, I need `<algorithm>` for the sort, `<cerrno>` for `errno` and `EEXIST`, and `<sys/wait.h>` for `waitpid`; `fork`, `_exit` and `getpid` come from `<unistd.h>`, which is already included. The class comment has to name the wider scope, or it would be wrong. The existing assertions all stay as they are, and the program itself does not change: the new checks only pin down what its header already promises.

@@ -2,8 +2,11 @@
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +20,9 @@
 // Runs the file helpers on real files, since links, directories and devices decide many of the
 // results. Each test gets a new directory from SetUp, fills it through Write and loses it in
 // TearDown. Text reading is checked through two loops, one stopped by ReadLine and one by AtEnd,
-// which must give the same lines. The other tests cover bounded reads, copies and directory
-// listings, with their refusals.
+// which must give the same lines. The other tests cover bounded reads, replaced, copied and new
+// files, directory listings and the removal of stale temporary files, with their refusals. Names
+// shows what a write has left in the directory.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,17 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Every name in the directory, in byte order. ListOrdinaryFiles would not do here: it leaves out
+  // names with a leading dot, and the temporary files of the writes have one.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -136,6 +151,28 @@
   EXPECT_FALSE(ReadWholeFile("/dev/zero", 10)) << "a device";
 }
 
+TEST_F(FilesTest, ReplaceFileWritesTheTargetOfALink) {
+  // The old content is the longer one, so a rest of it left in place would show.
+  const std::string target = Write("target", "old and longer");
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(ReplaceFile(link.string(), "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(target, 100), std::string("new"));
+  const std::vector<std::string> expected = {"link", "target"};
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FilesTest, ReplaceFileLeavesNothingBehindWhenItFails) {
+  // No file can be renamed over a directory. Unlike a missing permission, this stops root too.
+  const fs::path taken = dir_ / "taken";
+  fs::create_directory(taken);
+  EXPECT_FALSE(ReplaceFile(taken.string(), "new"));
+  EXPECT_FALSE(ReplaceFile((dir_ / "missing" / "file").string(), "new"));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+}
+
 TEST_F(FilesTest, CopyFileCopiesAFileLargerThanItsBuffer) {
   std::string content(300000, '\0');
   // The pattern repeats only every 1792 bytes, and no power of two is a multiple of that. A block
@@ -148,6 +185,8 @@
   EXPECT_FALSE(CopyFile("/dev/zero", to));
   EXPECT_FALSE(CopyFile(dir_.string(), to));
   EXPECT_EQ(ReadWholeFile(to, content.size()), content) << "a failed copy keeps the old file";
+  const std::vector<std::string> expected = {"from", "to"};
+  EXPECT_EQ(Names(), expected) << "no copy leaves a temporary file";
 }
 
 TEST_F(FilesTest, ListOrdinaryFilesTakesRegularFilesAndLinksToThemInByteOrder) {
@@ -168,5 +207,60 @@
   EXPECT_TRUE(ListOrdinaryFiles((dir_ / "missing").string()).empty());
 }
 
+TEST_F(FilesTest, CopyToNewFileRefusesATakenName) {
+  const std::string content(300000, 'x');
+  const std::string from = Write("from", content);
+  const std::string to = (dir_ / "to").string();
+  ASSERT_TRUE(CopyToNewFile(from, to));
+  EXPECT_EQ(ReadWholeFile(to, content.size()), content);
+  // With another source, a second copy that went through would show in the content.
+  Write("from", "other");
+  errno = 0;
+  const bool copied = CopyToNewFile(from, to);
+  const int error = errno;  // saved before a check can change it
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadWholeFile(to, content.size()), content);
+  // A refused source must not make the new name either.
+  const std::string unused = (dir_ / "new").string();
+  EXPECT_FALSE(CopyToNewFile("/dev/zero", unused));
+  EXPECT_FALSE(CopyToNewFile(dir_.string(), unused));
+  const std::vector<std::string> expected = {"from", "to"};
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FilesTest, WriteToNewFileRefusesATakenName) {
+  const std::string content("a\0b\n", 4);
+  const std::string path = (dir_ / "file").string();
+  ASSERT_TRUE(WriteToNewFile(path, content));
+  fs::create_directory(dir_ / "directory");
+  for (const char* name : {"file", "directory"}) {
+    errno = 0;
+    const bool written = WriteToNewFile((dir_ / name).string(), "other");
+    const int error = errno;
+    EXPECT_FALSE(written) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(path, 100), content);
+  const std::vector<std::string> expected = {"directory", "file"};
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FilesTest, RemoveStaleTemporaryFilesKeepsThoseOfARunningProcess) {
+  // Once a child has ended and been waited for, its id belongs to no process.
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const std::string prefix(kTemporaryPrefix);
+  const std::string running = prefix + std::to_string(::getpid()) + "-abcdef";
+  Write(prefix + std::to_string(gone) + "-abcdef", "half");
+  Write(running, "half");
+  Write("notes", "");
+  RemoveStaleTemporaryFiles(dir_.string());
+  const std::vector<std::string> expected = {running, "notes"};
+  EXPECT_EQ(Names(), expected);
+}
+
 }  // namespace
 }  // namespace platform
